Without Node.js installed, the URL corpus tests check less than they could. Corpus entries that carry the Standard's own href go unchecked, although Node's answer for them is thrown away anyway. If the corpus cannot be read, the reparse test still passes, having checked nothing. With Node installed, a failure on such an entry is blamed on Node, which is misleading because the expected result comes from the Standard. Please have these entries checked with or without Node, name the right source and the recorded reason on failure, and make an unreadable corpus fail.

The corpus holds two kinds of expectation. Most inputs have none of their own, so Node's answer is the reference. Some entries carry an `override_href`, which is what the Standard gives where Node departs from it. `CorpusHrefsMatchNode` treats both kinds alike: it overwrites `expected[i]` with the override and then runs one loop over everything. After that overwrite, nothing in the loop knows which source an expectation came from.

The first consequence is lost coverage. The test begins with `if (!test::on_path("node")) GTEST_SKIP()`, so on a machine without Node the overridden entries are skipped along with the rest. Yet checking them needs only `Url::parse` and the href already stored in the corpus. They are also the inputs where a conforming parser cannot lean on Node, so they are a poor thing to leave unchecked.

The second consequence is a false message. Take an entry whose override is null, for an input that Node accepts as `http://a/`, and suppose our parser also returns `http://a/`. Under the present lines the failure reads "node fails, we give http://a/", although Node did not fail at all. Someone who tries the input in Node sees it succeed and starts doubting the test. With the source passed along, the same failure reads "the Standard fails, we give http://a/", which is correct.

The corpus format also has a `why` for these entries, but `read_corpus` keeps just the input and the href. That reason is what a reader of the failure wants next, so I keep it in `CorpusEntry` and put it in a `SCOPED_TRACE` around the check. I read it with `j.value("why", std::string())`, so an entry that lacks the field still loads and simply has an empty reason in its trace.

The third problem is in reading the file. `read_corpus` opens an `std::ifstream` and goes straight to `std::getline`. If the path is wrong, the first `getline` fails and the function returns an empty vector. `CorpusHrefsReparseToThemselves` then loops zero times and passes. The Node test does guard itself with `ASSERT_GT(corpus.size(), 300u)`, but that line comes after the skip. Without Node, then, a missing corpus gives one skipped test and one green test, and no failure anywhere.

For the unreadable file I throw `std::runtime_error` from `read_corpus` with the path in the message. The test support code already does this when `write_file` cannot write, and GoogleTest reports an exception from a test body as a failure by default. An assertion inside `read_corpus` is not an option, because the fatal `ASSERT_` macros need a function returning void. The throw does not cover a file that opens but has lost most of its lines, so the reparse test also counts the hrefs it has checked and expects more than 200. That bound is safe: the Node test already requires more than 200 inputs to yield an href, and each of those inputs parses.

For the comparison I move the body of the loop into a helper, `check_href`, which takes the input, the expected JSON value and the name of the source. A second small helper, `check_override`, adds the reason and calls the first with the Standard as the source. The alternative is to copy the three-way comparison into a new test, but then the null case and the message texts would have to be kept in step in two places. Another option is to move the skip further down in the Node test and check the overrides ahead of it. That would work, but the result would show as "skipped" even though part of it had run, so a separate test reports more clearly.

I keep the overridden entries in the Node test as well. They count towards `matched`, which must exceed 200, and I do not want to lower that count without knowing how many there are. The price is that, with Node installed, a wrong result on such an entry is reported by two tests. Both reports name the Standard, so I accept the repetition.

There is one small correction inside the count itself. Today `++matched` runs after `EXPECT_EQ` whether or not the two hrefs are equal, so a mismatch is counted as a match. `check_href` returns the result of the comparison, and the loop increments only on true. In a passing run the number is the same, because every compared pair is equal there. An expected failure still does not count, since the helper returns false for a null expectation.

Since the override no longer has to be written over Node's answer, `expected` can become const, and it holds just what Node wrote. The choice between the two sources is then made in one expression per entry. The comment at the top of the tests says that our parser and Node must agree on every input, which is not the whole rule for overridden entries, so I extend it to say which result counts and that it is checked without Node too.

The new test should pin down that each override holds on any machine. It repeats the size check on the corpus, so it cannot pass on a file truncated to 300 entries or fewer. I do not assert that at least one override exists: the entry format allows for them, but a corpus in which Node and the Standard no longer differ would be perfectly good. No expectation on the parser is new here, because with Node present the same inputs are already compared with the same hrefs.

@@ -1,5 +1,6 @@
 // Differential test: every input of corpus.jsonl is parsed here and by Node.js's `new URL()`, a
-// conforming implementation, and the two must agree on the href or on failing.
+// conforming implementation, and the two must agree on the href or on failing. Where the corpus
+// gives the Standard's own result, that one counts instead, and it is checked without Node too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,58 @@
 struct CorpusEntry {
   std::string input;
   std::optional<nlohmann::json> override_href;
+  std::string why;  // the reason for the override; empty without one
 };
 
 std::vector<CorpusEntry> read_corpus() {
-  std::ifstream in(fs::path(VARLO_SOURCE_DIR) / "tests/lib/url/corpus.jsonl");
+  const fs::path path = fs::path(VARLO_SOURCE_DIR) / "tests/lib/url/corpus.jsonl";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::vector<CorpusEntry> entries;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const auto j = nlohmann::json::parse(line);
     if (j.is_string()) {
-      entries.push_back({j.get<std::string>(), std::nullopt});
+      entries.push_back({j.get<std::string>(), std::nullopt, std::string()});
     } else {
-      entries.push_back({j.at("input").get<std::string>(), j.at("href")});
+      entries.push_back({j.at("input").get<std::string>(), j.at("href"), j.value("why", std::string())});
     }
   }
   return entries;
+}
+
+// Checks Url::parse on `input` against `expected` (an href, or null for failure), naming its
+// `source` in a failure. True when an href was expected and we give that very one.
+bool check_href(const std::string& input, const nlohmann::json& expected, const std::string& source) {
+  SCOPED_TRACE(nlohmann::json(input).dump());
+  const auto ours = Url::parse(input);
+  if (expected.is_null()) {
+    EXPECT_FALSE(ours.has_value()) << source << " fails, we give " << ours->href();
+    return false;
+  }
+  const auto href = expected.get<std::string>();
+  if (!ours) {
+    ADD_FAILURE() << source << " gives " << href << ", we fail: " << ours.error().message;
+    return false;
+  }
+  EXPECT_EQ(ours->href(), href) << "expected by " << source;
+  return ours->href() == href;
+}
+
+// The same for an entry with an override, against the Standard's result.
+bool check_override(const CorpusEntry& entry) {
+  SCOPED_TRACE("why node differs: " + entry.why);
+  return check_href(entry.input, *entry.override_href, "the Standard");
+}
+
+// The results that the corpus itself gives need no Node, so this test is never skipped.
+TEST(UrlAgainstStandard, CorpusOverridesMatch) {
+  const auto corpus = read_corpus();
+  ASSERT_GT(corpus.size(), 300u);
+  for (const auto& entry : corpus) {
+    if (entry.override_href) check_override(entry);
+  }
 }
 
 TEST(UrlAgainstNode, CorpusHrefsMatchNode) {
@@ -64,30 +102,21 @@
       test::run_program({"node", (dir / "check.js").string(), (dir / "in.json").string(), (dir / "out.json").string()});
   ASSERT_EQ(node.status, 0) << node.err;
   std::ifstream out(dir / "out.json");
-  auto expected = nlohmann::json::parse(out);
+  const auto expected = nlohmann::json::parse(out);
   ASSERT_EQ(expected.size(), inputs.size());
-  for (std::size_t i = 0; i < corpus.size(); ++i) {
-    if (corpus[i].override_href) expected[i] = *corpus[i].override_href;
-  }
 
   int matched = 0;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(nlohmann::json(inputs[i]).dump());
-    const auto ours = Url::parse(inputs[i]);
-    if (expected[i].is_null()) {
-      EXPECT_FALSE(ours.has_value()) << "node fails, we give " << ours->href();
-    } else if (!ours) {
-      ADD_FAILURE() << "node gives " << expected[i].get<std::string>() << ", we fail: " << ours.error().message;
-    } else {
-      EXPECT_EQ(ours->href(), expected[i].get<std::string>());
-      ++matched;
-    }
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const auto& entry = corpus[i];
+    const bool same = entry.override_href ? check_override(entry) : check_href(entry.input, expected[i], "node");
+    if (same) ++matched;
   }
   EXPECT_GT(matched, 200);
 }
 
 // The href is the canonical form: parsing it again must give it back unchanged.
 TEST(UrlAgainstNode, CorpusHrefsReparseToThemselves) {
+  int reparsed = 0;
   for (const auto& entry : read_corpus()) {
     const auto url = Url::parse(entry.input);
     if (!url) continue;
@@ -95,7 +124,9 @@
     const auto again = Url::parse(url->href());
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(again->href(), url->href());
+    ++reparsed;
   }
+  EXPECT_GT(reparsed, 200);
 }
 
 }  // namespace
